When a test that runs against the open database fails, its output rarely says why. Wherever these tests compare query results, a mismatch prints cells and rows as raw bytes. A refused statement prints only that it was false, although the database's message was recorded. Two checks even read from a result before making sure there is one, so a failed query can crash the test. A failure should name the cell or row, give the actual and expected values in readable form, and list what the user was told. The checks must stay as strict as they are.

The weakness lies in what the tests say when they fail, not in what they check. `EXPECT_EQ(rows->value(0, 0), Value{42})` hands two `Value` objects to GoogleTest, and `Value` declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of each object. Since a `Value` wraps a variant, those bytes show neither the kind nor the content in a form anyone can read.

That matters most in the test of typed columns, because its point is the kind of each cell. A number read as text, a NULL read as an empty text instead of an empty date, and a logical read as a number are different faults. In a byte dump they look alike, so the developer has to add a temporary print before starting on the actual problem.

The second gap concerns statements that fail during setup. `SQL` and `MISCSQL` report an error through the kit and give the caller only an empty optional or false. The fixture owns a `FakeKit` that records each message box in `shown`, so the explanation is in memory when an `ASSERT_TRUE` stops the test. It is destroyed with the fixture and never reaches the output.

The third gap is in the test that reads rows by key. It uses `expected->row(r)` without asking whether `expected` holds a list, and it calls `->value(0, 0)` and `->value(0, 1)` directly on what `read` returns. Both calls give an optional that is empty after an SQL error, and dereferencing an empty optional is undefined behaviour. A crash there would also lose the message that explains it.

For cells I want one helper, `cellIs`, that takes the optional result, a row, a column and the expected `Value`, and returns a `::testing::AssertionResult`. It first handles a missing result and a position outside the result, and then compares with the same `operator==` that `EXPECT_EQ` uses today. What passes and what fails therefore stays the same for a cell that exists. For one that does not, the test now gets an ordinary failure.

Suppose the first cell of the typed row came back as text instead of a number. The present line prints two groups of bytes. With `cellIs` the failure says that row 0, column 0 reads as text "42", expected number 42 (scale 0). The kind is the first word of each description, so the mistake shows at once.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions untouched. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live in `reg` itself. GoogleTest's printing templates could then be instantiated differently in this file and in another test file that prints a `Value` without the overload, which breaks the one-definition rule if both are linked together. A shared header would be the right place for that, and it is a wider change than this one needs. Local helpers avoid the issue, and they can also name the row and column, which a printer for a lone value cannot.

The description itself comes from `describe`, which covers every kind a `Value` can hold. Texts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. That suits the Latin-1 cases and the texts with line ends, where the terminal could otherwise hide the difference. Numbers show their scale, and a whole number beyond a double's exact range is written from `whole`, so two neighbouring keys do not look the same. An empty date is written as such rather than as a row of blanks and slashes.

For the recorded messages I use the fixture's `TearDown`. It does nothing unless `HasFailure()` is true, so a passing test gains no output and cannot start failing because of it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly when the messages are needed. Appending the kit's messages to each `ASSERT_TRUE` would repeat the same expression at every call and would be forgotten in the next test.

`TearDown` lists questions as well as messages. According to its contract, `CONNECT2DB` asks whether to retry when another program holds the file, and shows nothing further after Cancel. `FakeKit` answers No to an unscripted question, so looking at `shown` alone would make that case appear silent. If instead the database simply cannot be opened, `db` is null and the first `MISCSQL` fails. Today the output contains only the false result, while the new output also carries "Database can not be connected!" and "Error in Connection Database!".

The report goes through `ADD_FAILURE()` rather than standard output, so it stays attached to the test in any report GoogleTest writes. It adds one more entry to a test that has already failed and does not alter the verdict. When nothing was recorded it says so, which is useful in itself because it rules out an SQL error that was reported to the user.

In the keyed test I assert that `expected` exists and has two rows before the loop uses it. The query asks for keys 30 and 1, and the loop reads exactly two rows, so the size check only states what the loop already assumes. The row comparison keeps its `EXPECT_EQ` and gains both rows in words. The reads for "CD" and "ONE" go through `cellIs`, which accepts the temporary optional directly and therefore needs no separate check at each call.

The comparison of the large results deliberately gives one failure instead of thousands, and I keep that. At present the failure is only a count. If a single row differed, the output would say 1 against 0 and leave the developer to search all the rows. I remember the first row that differs and describe it from both results. The message expression is evaluated only when the assertion fails, so `firstDiffering` is a valid index whenever it is used.

The new code needs no test of its own, but a few temporary breakages would be worth trying by hand: a wrong expected value, a misspelt column in a setup statement, and a key that finds no row. Each should end as a readable failure and not a crash. The last loops over stored texts keep their comparisons, with `cellIs` supplying the row number. The Latin-1 loop still adds the stored bytes in hex, now labelled, so that the case with no bytes is not an empty note.

@@ -26,7 +26,82 @@
     FakeKit kit;
     TempDir dir;
     DbConnection db = CONNECT2DB(dir.file("t.Sqlite"), true);
+
+    // A failing statement gives its caller only false or no rows; the reason goes to the user. So
+    // a test that failed also reports what the kit recorded. A passing test reports nothing.
+    void TearDown() override;
 };
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Stop:
+        return "stop";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Shown& s) {
+    return std::string(kindName(s.kind)) + " " + ::testing::PrintToString(s.text) +
+           (s.title.empty() ? "" : " titled " + ::testing::PrintToString(s.title));
+}
+
+// A value in words for a failure: its kind, then its content. Texts are quoted, with the bytes that
+// are not printable ASCII escaped.
+std::string describe(const Value& v) {
+    if (v.isNone())
+        return "none";
+    if (v.isText())
+        return "text " + ::testing::PrintToString(v.text());
+    if (v.isNumber()) {
+        const Number& n = v.number();
+        return "number " + (n.whole ? std::to_string(*n.whole) : ::testing::PrintToString(n.value)) + " (scale " +
+               std::to_string(n.scale) + ")";
+    }
+    if (v.isDate())
+        return v.date().isEmpty() ? "the empty date" : "date " + dateToText(v.date());
+    if (v.isLogical())
+        return v.logical() ? "logical true" : "logical false";
+    if (v.isList()) {
+        std::string items;
+        for (const Value& item : v.list())
+            items += (items.empty() ? "" : ", ") + describe(item);
+        return "[" + items + "]";
+    }
+    return "a callable";
+}
+
+// Whether a cell of a query's result equals the value expected. A failure names the cell and both
+// values; a query that failed or a cell that is not there is a failure too, not a crash.
+::testing::AssertionResult cellIs(const std::optional<RowList>& rows, size_t row, size_t col, const Value& expected) {
+    if (!rows)
+        return ::testing::AssertionFailure() << "the query failed and gave no result";
+    if (row >= rows->size() || col >= rows->columnCount())
+        return ::testing::AssertionFailure() << "no row " << row << ", column " << col << " in a result of "
+                                             << rows->size() << " rows and " << rows->columnCount() << " columns";
+    const Value actual = rows->value(row, col);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads as " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+void SqlTest::TearDown() {
+    if (!HasFailure())
+        return;
+    std::string told;
+    for (const Shown& s : kit.shown)
+        told += "\n  " + describe(s);
+    // A locked file brings a question and, once refused, no message.
+    for (const Shown& q : kit.questions)
+        told += "\n  question " + ::testing::PrintToString(q.text);
+    ADD_FAILURE() << "Shown to the user during this test:" << (told.empty() ? " nothing" : told);
+}
 
 TEST(ColumnKinds, DeclaredTypesGiveTheirKind) {
     // Blanks around the type and its letter case do not matter, but what is left must be the bare
@@ -73,27 +148,27 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
 
-    EXPECT_EQ(rows->value(0, 0), Value{42});
+    EXPECT_TRUE(cellIs(rows, 0, 0, Value{42}));
     // The stored text also has a time, 10:20:00, which is dropped: only the day is left to
     // compare.
-    EXPECT_EQ(rows->value(0, 1), Value{Date::fromYmd(2013, 3, 5)});
-    EXPECT_EQ(rows->value(0, 2), Value{true});
-    EXPECT_EQ(rows->value(0, 3), Value{" a 'b' "}); // not trimmed
+    EXPECT_TRUE(cellIs(rows, 0, 1, Value{Date::fromYmd(2013, 3, 5)}));
+    EXPECT_TRUE(cellIs(rows, 0, 2, Value{true}));
+    EXPECT_TRUE(cellIs(rows, 0, 3, Value{" a 'b' "})); // not trimmed
     // The column's numeric affinity stores '12.50' as 12.5, whose text has one decimal.
     EXPECT_EQ(rows->value(0, 4).number().scale, 1);
     EXPECT_EQ(rows->value(0, 4).num(), 12.5);
-    EXPECT_EQ(rows->value(0, 5), Value{"7"}); // a type with a size reads as text
+    EXPECT_TRUE(cellIs(rows, 0, 5, Value{"7"})); // a type with a size reads as text
 
     // NULLs: 0, the empty date, false, the empty text.
-    EXPECT_EQ(rows->value(1, 0), Value{0});
-    EXPECT_EQ(rows->value(1, 1), Value{Date{}});
-    EXPECT_EQ(rows->value(1, 2), Value{false});
-    EXPECT_EQ(rows->value(1, 3), Value{""});
-
-    EXPECT_EQ(rows->value(2, 0), Value{-3});
+    EXPECT_TRUE(cellIs(rows, 1, 0, Value{0}));
+    EXPECT_TRUE(cellIs(rows, 1, 1, Value{Date{}}));
+    EXPECT_TRUE(cellIs(rows, 1, 2, Value{false}));
+    EXPECT_TRUE(cellIs(rows, 1, 3, Value{""}));
+
+    EXPECT_TRUE(cellIs(rows, 2, 0, Value{-3}));
     // An empty text in a date column reads the same as the NULL one row above.
-    EXPECT_EQ(rows->value(2, 1), Value{Date{}});
-    EXPECT_EQ(rows->value(2, 2), Value{false});
+    EXPECT_TRUE(cellIs(rows, 2, 1, Value{Date{}}));
+    EXPECT_TRUE(cellIs(rows, 2, 2, Value{false}));
     EXPECT_EQ(rows->value(2, 4).number().scale, 1);
     EXPECT_TRUE(kit.shown.empty());
 }
@@ -145,8 +220,11 @@
     // 30 before 1.
     const auto expected = SQL(db.get(), "SELECT k, c, d FROM t WHERE k IN (30, 1) ORDER BY k DESC");
     ASSERT_EQ(rows->size(), 2u);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 2u);
     for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(rows->row(r), expected->row(r)) << r;
+        EXPECT_EQ(rows->row(r), expected->row(r)) << "row " << r << " by key: " << describe(rows->row(r))
+                                                  << "\nrow " << r << " by SQL: " << describe(expected->row(r));
     // No key: no row, and the kinds of the columns all the same.
     const auto none = byNumber.read(db.get(), {});
     ASSERT_TRUE(none);
@@ -157,7 +235,7 @@
 
     // The same reader works with a text key, here on a column declared char(4).
     KeyedReader byText("SELECT n FROM u WHERE k=?");
-    EXPECT_EQ(byText.read(db.get(), {Value{"CD"}})->value(0, 0), Value{2});
+    EXPECT_TRUE(cellIs(byText.read(db.get(), {Value{"CD"}}), 0, 0, Value{2}));
 
     // Another connection to the same file: the reader follows it.
     DbConnection other = CONNECT2DB(dir.file("t.Sqlite"));
@@ -165,7 +243,7 @@
     // The reader last ran on db. Letting that connection go first means the next read has to go
     // through the other one, where key 1 now says 'ONE' instead of 'UM'.
     db.reset();
-    EXPECT_EQ(byNumber.read(other.get(), {Value{1}})->value(0, 1), Value{"ONE"});
+    EXPECT_TRUE(cellIs(byNumber.read(other.get(), {Value{1}}), 0, 1, Value{"ONE"}));
 
     KeyedReader wrong("SELECT x FROM t WHERE k=?");
     EXPECT_FALSE(wrong.read(other.get(), {Value{1}}));
@@ -209,10 +287,19 @@
     ASSERT_EQ(without->size(), total);
     // Differences are counted and checked once, so a broken read gives one failure instead of
     // thousands.
+    // The first row that differs is described, as the place to start looking.
     size_t differing = 0;
-    for (size_t r = 0; r < total; ++r)
-        differing += withProgress->row(r) != without->row(r);
-    EXPECT_EQ(differing, 0u);
+    size_t firstDiffering = 0;
+    for (size_t r = 0; r < total; ++r) {
+        if (withProgress->row(r) == without->row(r))
+            continue;
+        if (differing == 0)
+            firstDiffering = r;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at row " << firstDiffering
+                             << "\nwith progress: " << describe(withProgress->row(firstDiffering))
+                             << "\nwithout: " << describe(without->row(firstDiffering));
     EXPECT_TRUE(kit.shown.empty());
 }
 
@@ -310,8 +397,8 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(rows->value(i, 1), Value{texts[i]});
-        EXPECT_EQ(rows->value(i, 2), Value{Date::fromYmd(1900, 2, 28)});
+        EXPECT_TRUE(cellIs(rows, i, 1, Value{texts[i]}));
+        EXPECT_TRUE(cellIs(rows, i, 2, Value{Date::fromYmd(1900, 2, 28)}));
     }
     EXPECT_TRUE(kit.shown.empty());
 }
@@ -344,7 +431,7 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows->value(i, 1), Value{std::string(cases[i].read)}) << cases[i].hex;
+        EXPECT_TRUE(cellIs(rows, i, 1, Value{std::string(cases[i].read)})) << "stored as x'" << cases[i].hex << "'";
 }
 
 } // namespace
